Running a program in the test harness mixes two jobs in one function: waiting for the child, with its time limit and how it ended, and collecting its output. The check for a usable process descriptor is also repeated. Separate the waiting from the output handling and make that check once, so the time limit is easier to follow. Results and the 60-second limit must stay the same.

After the fork, runProgram opens a pidfd for the child, polls it for 60'000 milliseconds, kills the child if poll returns 0, closes the pidfd, reaps the child with waitpid, and finally turns the wait status into exitStatus and signal. Reading and closing the streams sits between the reaping and the decoding of the status. The descriptor lives only inside the pollfd, so exited.fd >= 0 has to be tested once before poll and again before close. A reader has to combine those two conditions to see that they guard a single optional step, the time limit.

I want the whole life of the child after the fork in one helper in the anonymous namespace, waitForEnd, which takes the pid and returns a RunResult with exitStatus and signal filled in. The pidfd becomes a local variable, and one if block holds the poll, the kill and the close. runProgram then only fills in out and err, closes its streams and returns the result. The fallback also becomes plainer: when pidfd_open fails, the block is skipped and waitpid blocks without a limit, as it does now.

Nesting the two conditions in place would remove the repeated test, but it would leave runProgram holding a raw status across the stream handling. A helper that returned the raw int would have the same drawback, because the WIFEXITED and WIFSIGNALED decoding would stay behind. A class that owns the descriptor seems too much for one open and one close with nothing between them that throws. Returning RunResult adds no new type, and its defaults already express the two outcomes: a signalled child leaves exitStatus at -1, and an exited one leaves signal at 0.

Take a shell that runs exit 3. Today poll returns 1, nothing is killed, and the result has exitStatus 3 and signal 0. For a program that sleeps past the limit, poll returns 0, SIGKILL is sent, and the result has exitStatus -1 and signal 9. waitForEnd gives the same values for both, since the system calls and their order are unchanged. An interrupted poll returns -1, which still does not kill the child, and the waitpid loop still retries on EINTR. The output files must be read only after the child has been reaped, so waitForEnd has to run before the first readDescriptor call, and it does.

Callers should notice nothing: the signature of runProgram stays, and the end-to-end tests compare out and exitStatus, which are produced as before. The comments about the pidfd, the missing time limit and the two defaults move with the code they explain. A test worth having would pin down a normal non-zero exit and a child that kills itself with a signal, checking both fields each time. The timeout path would cost a full minute per run, so I would check it by reading rather than add such a slow case.

@@ -79,6 +79,27 @@
   ::_exit(127);
 }
 
+// Waits for `child` to end, killing it after 60 seconds, and returns how it ended; `out` and `err`
+// are left empty. When pidfd_open fails there is no time limit and waitpid blocks until the child
+// ends.
+RunResult waitForEnd(pid_t child) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (pidfd >= 0) {
+    // A pidfd becomes readable when the child exits; poll returning 0 means 60 seconds passed.
+    pollfd exited = {pidfd, POLLIN, 0};
+    if (::poll(&exited, 1, 60'000) == 0) ::kill(child, SIGKILL);
+    ::close(pidfd);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  RunResult result;
+  // A signalled child leaves exitStatus at -1, and an exited one leaves signal at 0.
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
@@ -91,21 +112,10 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) execChild(path, argv, environmentFor(options), options.asUser, streams);
 
-  // A pidfd becomes readable when the child exits; poll returning 0 means 60 seconds passed. When
-  // pidfd_open fails there is no time limit and waitpid blocks until the child ends.
-  pollfd exited = {static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
-  if (exited.fd >= 0 && ::poll(&exited, 1, 60'000) == 0) ::kill(child, SIGKILL);
-  if (exited.fd >= 0) ::close(exited.fd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  RunResult result;
+  RunResult result = waitForEnd(child);
   result.out = readDescriptor(streams[1]);
   result.err = readDescriptor(streams[2]);
   for (const int stream : streams) ::close(stream);
-  // A signalled child leaves exitStatus at -1, and an exited one leaves signal at 0.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
